The open data covers players and leaderboards but says nothing about maps. Anyone who wants to know which maps are played most, which weapons work there or how a player does on a given map has to scrape the pages, although the site has already gathered those figures.

Please publish them as data/maps.json: each map with its name, slug, match count, total playing time, kills per weapon, and the figures of its known players, including the day each was last seen there. It should also work without ratings. The content of the two existing files must stay as it is.

The writer produces two documents, data/players.json and data/leaderboards.json, and then stops. Each player's entry carries his totals over the whole archive, such as p.all.kills and p.all.deaths, followed by his ratings. Neither document mentions a map, so a reader of the open data cannot break those totals down by map.

The figures themselves need no new gathering. SiteData already keeps a list of maps, each with a name, a slug, a match count, a summed length in seconds, kills per weapon and a Figures record per career number. The same ctx.data that feeds the player file holds all of this, so the gap is purely one of output.

I considered putting a per-map breakdown into each player's entry in players.json. That would enlarge a file that people may already download regularly, and it would leave no natural home for facts that belong to the map, such as its total length or its weapon kills. A third file, data/maps.json, keeps the existing two unchanged for their consumers and follows the pattern of one file per subject. I write it last, so a failure while building it cannot cost the other two files; the existing catch reports it in the same way.

The positions in a map's weapons mean nothing outside the program, so weaponsJson replaces them with names from weaponNames. I look the names up with at() rather than with plain indexing. The positions should always be valid, since the same gathering pass probably produces both sides, but if one were ever wrong, at() throws a std::exception, which the existing handler reports, and maps.json is skipped. Plain indexing would read outside the vector.

For the players of a map I write the career number, the name and the bot flag, then the map's own figures. The name comes from data.players, because the per-map record holds only numbers. A career number with no entry there is skipped, just as the leaderboards skip rows without a player; I expect this never to happen in practice, but dereferencing a missing entry would be undefined behaviour. The name and bot flag let a consumer use the map file without joining it to the player file.

The last day seen needs the same treatment in two places now: kNever becomes null, and any other value becomes a quoted date. I move that expression into dayJson and call it for the player file too, so the two files cannot drift apart in how they write a missing day. The text written to players.json stays the same, including the order of its members. That the gathering pass fills lastSeen in the per-map figures, as it does for a player's totals, still has to be checked; if it did not, the value would come out as null and not as a wrong date.

Take a player with career number 12, 9 kills and 4 deaths, whose lastSeen is 86400000 milliseconds. Today his entry in players.json contains "deaths":4,"lastSeen":"1970-01-02", and with dayJson it contains exactly the same text. With SiteData::kNever both versions give "lastSeen":null.

Now suppose all of his matches were on a map named Old Mill with the slug old-mill, 2 matches and a length of 1500.5, where the only weapon kills are 7 at position 1 and weaponNames holds Axe and Rifle. Today no file says any of this. Afterwards the map's object begins with "name":"Old Mill","slug":"old-mill","matches":2,"seconds":1500.500000,"weapons":[{"name":"Rifle","kills":7}], and his row under "players" gives his 9 kills and 4 deaths there. The length goes through number, so a sum that is not finite becomes null and the document remains valid JSON.

I give the slug and not a ready path to the map's page. The slug is already unique per map, and the leaderboard file identifies its categories in the same way, whereas the directory of the map pages is something I would have to confirm first. I call the length "seconds" because it is a sum over all matches on the map, and a name like "length" could be mistaken for the duration of one match. An archive without maps gives an empty "maps" array, and a missing rating book makes no difference, because nothing in the new document reads ratings.

A test should build a small site with two maps and at least two weapons, parse data/maps.json, and check the weapon names against their kills, the separators between several entries, and a player whose figures differ between the two maps. It should repeat the run without a rating book and expect the same map file. It should also compare players.json for a player with a real last day and for one with kNever, since that expression now sits in a shared function. A map with an infinite length, expecting null for "seconds", would complete the set.

@@ -1,5 +1,9 @@
-// The open data files: every player with his figures and ratings, and every leaderboard.
+// The open data files: every player with his figures and ratings, every leaderboard, and every map
+// with its weapons and players.
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "programs/Scorex/modern/Html.h"
 #include "programs/Scorex/modern/Pages.h"
@@ -15,6 +19,47 @@
   return s == "-" ? "null" : s;
 }
 
+// The UTC day of a time stamp as a JSON string, or null for kNever.
+std::string dayJson(int64_t millis) {
+  return millis == SiteData::kNever ? "null" : "\"" + Html::date(millis) + "\"";
+}
+
+// The kills per weapon as an array. The weapons' positions are replaced by their names.
+std::string weaponsJson(const SiteData& data, const std::map<int32_t, int64_t>& weapons) {
+  std::string j = "[";
+  bool first = true;
+  for (const auto& [weapon, kills] : weapons) {
+    j += std::string(first ? "" : ",") +
+         "{\"name\":" + Html::json(data.weaponNames.at(static_cast<size_t>(weapon))) +
+         ",\"kills\":" + std::to_string(kills) + "}";
+    first = false;
+  }
+  return j + "]";
+}
+
+// One map as an object. "seconds" is the summed length of its matches, and the players' figures
+// count only their matches on this map.
+std::string mapJson(const SiteData& data, const SiteData::Map& m) {
+  std::string j = "{\"name\":" + Html::json(m.name) + ",\"slug\":" + Html::json(m.slug) +
+                  ",\"matches\":" + std::to_string(m.matches) +
+                  ",\"seconds\":" + number(m.length) +
+                  ",\"weapons\":" + weaponsJson(data, m.weapons) + ",\"players\":[";
+  bool first = true;
+  for (const auto& [uid, f] : m.players) {
+    // Career numbers without a player are skipped, as on the leaderboards.
+    const auto p = data.players.find(uid);
+    if (p == data.players.end()) continue;
+    j += std::string(first ? "" : ",") + "\n{\"id\":" + std::to_string(uid) +
+         ",\"name\":" + Html::json(p->second.name) +
+         ",\"bot\":" + (p->second.isABot ? "true" : "false") +
+         ",\"matches\":" + std::to_string(f.matches) + ",\"wins\":" + std::to_string(f.wins) +
+         ",\"kills\":" + std::to_string(f.kills) + ",\"deaths\":" + std::to_string(f.deaths) +
+         ",\"lastSeen\":" + dayJson(f.lastSeen) + "}";
+    first = false;
+  }
+  return j + "]}";
+}
+
 // Gives the members without braces, so callers can embed them in a larger object. "rating" is the
 // ordinal of the rating, not mu.
 std::string ratingJson(const rating::Rating& r) {
@@ -24,8 +69,8 @@
 
 }  // namespace
 
-// Writes data/players.json and then data/leaderboards.json from the collected data and the rating
-// book. An exception is reported, and any file not yet put is skipped.
+// Writes data/players.json, data/leaderboards.json and then data/maps.json from the collected data
+// and the rating book. An exception is reported, and any file not yet put is skipped.
 void Pages::openData(SiteContext& ctx) {
   try {
     const rating::RatingBook* book = ctx.in.ratings;
@@ -44,10 +89,8 @@
            ".html\",\"matches\":" + std::to_string(p.all.matches) +
            ",\"wins\":" + std::to_string(p.all.wins) + ",\"frags\":" + std::to_string(p.frags) +
            ",\"kills\":" + std::to_string(p.all.kills) +
-           ",\"deaths\":" + std::to_string(p.all.deaths) + ",\"lastSeen\":" +
-           (p.all.lastSeen == SiteData::kNever ? std::string("null")
-                                               : "\"" + Html::date(p.all.lastSeen) + "\"") +
-           ",\"ratings\":[";
+           ",\"deaths\":" + std::to_string(p.all.deaths) +
+           ",\"lastSeen\":" + dayJson(p.all.lastSeen) + ",\"ratings\":[";
       first = false;
       if (book != nullptr) {
         const rating::PlayerRatings pr = book->ratingsOf(uid);
@@ -82,6 +125,15 @@
       j += "]}";
     }
     ctx.files.put("data/leaderboards.json", j + "]}\n");
+
+    // The maps do not depend on the rating book, so they are complete without one.
+    j = "{\"program\":" + Html::json(ctx.in.program) + ",\"maps\":[";
+    bool firstMap = true;
+    for (const SiteData::Map& m : ctx.data.maps) {
+      j += std::string(firstMap ? "" : ",") + "\n" + mapJson(ctx.data, m);
+      firstMap = false;
+    }
+    ctx.files.put("data/maps.json", j + "]}\n");
   } catch (const std::exception& e) {
     util::Debug::report("Error in ModernSite.openData: ", e);
   }
